Recording an undo step can cost far more than the change it holds. When text is inserted or removed in front of matching text, such as a block of spaces before more spaces, the work grows with the size of the block times the distance matched. A small change found inside a large replaced range also keeps buffers as large as that range for as long as the step lives. Make both costs follow the change itself, with the same steps recorded as today. The rule that relates the changed range to the newest snapshot, including its fallback to the whole text, should also be stated once.

A step is made by taking the range of the field that changed since the mark, reading the same range from newest_, and narrowing the two strings to the smallest middle that differs. That design is sound, because the field already knows where it changed and the text outside that range is read only to follow an inserted or removed piece forward. What goes wrong is the narrowing itself, and it goes wrong in two separate ways.

The first is time. When only an insertion or a removal remains, StepToText moves the piece forward while the text after it repeats the piece's first character. For each character passed it calls piece.erase(0, n) and then piece.append. The erase shifts the rest of the piece down by n bytes, so each single-character move costs the length of the piece. With a piece of 100,000 spaces in front of another 100,000 spaces, that is 100,000 moves of almost 100,000 bytes each, roughly ten thousand million bytes shifted to record one step.

The second is memory. The strings before and after start out as the whole changed range, are cut down with erase and resize, and are then moved into the step. String offers the std::string operations and most probably is std::string, whose erase and resize leave the capacity alone in the usual implementations. If a tool puts a million-character text back with one character different, the changed range is probably the whole text. The step then holds one character on each side in two buffers of a million bytes. The main source field is given an undo depth of ten, so several such steps can be alive at once.

For the time, the useful observation is that the bytes appended at the back are always equal to the bytes erased from the front, since they have just been compared. The piece therefore only ever rotates. I keep an index, head, to the byte where the rotation currently starts, compare from there, and wrap it to 0 when it reaches the end of the piece. A single std::rotate at the end puts the piece in its final order. Each character passed then costs one short comparison.

Take the snapshot "abac" with "ab" inserted at 0, so that the field holds "ababac". Under the present lines the text after the piece is "abac": the piece passes a, b and a, becoming "ba", "ab" and "ba" in turn, and stops at c, giving at 3 with "ba". Under the new lines head goes 0, 1, 0, 1, the comparison of c with b fails, moved is 3, and rotating "ab" by one byte gives "ba". The step is identical, and "aba" followed by "ba" and "c" is indeed "ababac".

The wrap is safe because the piece consists of whole UTF-8 characters and head only advances by whole characters. If the next character of the text needs more bytes than the piece has left after head, compare sees strings of different length and reports a difference, so head never passes the end. A piece of two-byte characters is the case to test here, because a wrong wrap would split one of them.

I also let the readings of the following text grow. At present every reading asks newest_ for 64 characters, so the example with 100,000 spaces needs 1,563 readings and a final empty one. Starting at 64 and doubling up to 4,096 brings that to about thirty. The ordinary case, where the first character already differs, still reads 64 characters. The loop still ends at the first mismatch or at an empty reading.

For the memory, I leave the two texts that were read alone and narrow string_views over them instead. The existing loops for the common start and the common end work on views exactly as they do on strings, so they can stay as they are. Once the middle is known, the step gets a copy of just those bytes. The exception is a middle that is the whole text read, as with a plain large paste: that string is moved, because copying it would gain nothing. I prefer this to calling shrink_to_fit after the cuts, which is only a request and would still come after the erases have shifted the bytes.

This also lets the order become simpler. The common end is taken off only when both sides still have bytes, and the forward move runs afterwards whenever one side is empty. That includes a case the present code does not send through the loop, where one side becomes empty only by removing the common end. There the first characters of the two sides are already known to differ, since the common start stopped at them, so the move passes nothing and the result is the same. The start of the following text is step.at plus step.afterChars, which is step.at itself for a removal.

The mapping from the changed range to the snapshot is the other thing to settle. The expression newest_.Chars() - (Length() - span.end) is written out in TextEqualsBy, StepToText, TextIsNewest and RevertUnrecorded, each with its own answer when the result lies before the start. With a 10-character snapshot, a 12-character field and a span of 3 to 6, it gives 4 each time. I put it in ReplacedIn, which returns the start, the end and the old end together.

For a range that does not fit, ReplacedIn answers the whole of both texts, as StepToText does now. TextEqualsBy then compares the whole field, which is what its fallback did. TextIsNewest currently answers false at once in that case and would now compare the whole texts, so it could answer true if they are equal. RevertUnrecorded would replace everything through ApplyStep instead of SetSilentText. The resulting text is the same, though the insertion point and the scrolling may differ until the undo step that probably follows sets them again. The contract of ChangedSinceMark rules the case out, so I accept this in return for a single rule.

TextIsNewest gains a cheap early answer. Since both sides begin at the same character, they can be equal only if range.oldEnd equals range.end. When the two differ, neither side is read. After a large paste this avoids building two strings only to learn that their lengths differ.

In TextEqualsBy I keep the unchanged case apart, so that Length() is still asked for only when something changed. With no change, all three positions are the snapshot's end. The first EachPieceIn then covers the whole snapshot, and the second covers nothing.

Tests should pin the recorded results rather than the timing. I would insert and remove repeated pieces, such as "ab" before "abac" and a run of "é" before more of the same, with a run longer than 64 characters so that a second reading happens. After each change, UndoSnapshot(0) should give the old text, and an undo followed by a redo should bring the field back to the new one. One more case should replace a long text by the same text with a single character changed, then undo it. The smaller buffers cannot be observed through the public interface, so that part rests on reading the code.

@@ -4,16 +4,20 @@
  * keystroke has set ChangeCameFromKeyDown first, so its change restarts the typing-pause timer;
  * any other change is recorded at once by AddToCache. The undo side is newest_, the whole newest
  * text, plus one Step per older snapshot in undo_. ChangedSinceMark and MarkUnchanged track where
- * the field has moved away from newest_. UndoMe applies Steps with IgnoreTextChange set, moves
- * them between undo_ and redo_, and keeps newest_ equal to the field.
+ * the field has moved away from newest_, and ReplacedIn finds the part of newest_ that gave way
+ * there. UndoMe applies Steps with IgnoreTextChange set, moves them between undo_ and redo_, and
+ * keeps newest_ equal to the field.
  */
 #include "widgets/TextField.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <future>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "services/Disposal.h"
 #include "services/Settings.h"
@@ -96,6 +100,23 @@
   for (const char c : s)
     if (!IsContinuation(c)) ++n;
   return n;
+}
+
+// The characters [start, end) of the field, which took the place of the characters
+// [start, oldEnd) of the newest snapshot.
+struct ReplacedRange {
+  Integer start = 0, end = 0, oldEnd = 0;
+};
+
+// Maps the changed span of a field of length characters onto its newest snapshot. The field's last
+// length - span.end characters are also the snapshot's last characters. Example: a 10-character
+// snapshot, a 12-character field and span 3..6 give oldEnd 10 - 6 = 4, so snapshot characters 3..4
+// became field characters 3..6. A span that does not fit the snapshot is never expected; the whole
+// of both texts then stands for it, to stay right.
+ReplacedRange ReplacedIn(const EditField::ChangedSpan& span, Integer length, Integer snapshotChars) {
+  const Integer oldEnd = snapshotChars - (length - span.end);
+  if (oldEnd < span.start) return {0, length, snapshotChars};
+  return {span.start, span.end, oldEnd};
 }
 
 // The byte length of the UTF-8 character that starts s.
@@ -273,17 +294,10 @@
     return text.size() == total && same(0, text);
   }
   const ChangedSpan span = ChangedSinceMark();
-  // Maps the field's changed span onto the snapshot. The field's last Length() - span.end
-  // characters are also the snapshot's last characters. Example: a 10-character snapshot, a
-  // 12-character field and span 3..6 give oldEnd 10 - 6 = 4, so snapshot characters 3..4 became
-  // field characters 3..6. With no change, start and oldEnd are both the snapshot's end.
-  const Integer start = span.any ? span.start : newest_.Chars();
-  const Integer oldEnd = span.any ? newest_.Chars() - (Length() - span.end) : newest_.Chars();
-  // A span that does not fit the snapshot falls back to reading the whole text.
-  if (oldEnd < start) {
-    const String text = Text();
-    return text.size() == total && same(0, text);
-  }
+  // With no change, start and oldEnd are both the snapshot's end.
+  const Integer chars = newest_.Chars();
+  const ReplacedRange range =
+      span.any ? ReplacedIn(span, Length(), chars) : ReplacedRange{chars, chars, chars};
   std::size_t at = 0;
   bool equal = true;
   // Once a part differs, equal stays false, but at still advances so the final length check stays
@@ -292,10 +306,10 @@
     equal = equal && at + part.size() <= total && same(at, part);
     at += part.size();
   };
-  newest_.EachPieceIn(0, start, compare);
+  newest_.EachPieceIn(0, range.start, compare);
   // Only the changed middle is read from the field; both ends come from the snapshot's pieces.
-  if (span.any) compare(Mid(span.start, span.end - span.start));
-  newest_.EachPieceIn(oldEnd, newest_.Chars(), compare);
+  if (span.any) compare(Mid(range.start, range.end - range.start));
+  newest_.EachPieceIn(range.oldEnd, chars, compare);
   // at == total rejects bytes that the field's text lacks.
   return equal && at == total;
 }
@@ -396,6 +410,47 @@
   ++snapshots_;
 }
 
+namespace {
+
+// The characters SlideForward asks for in its first reading, and the most it asks for in one.
+constexpr Integer kFirstReading = 64, kLargestReading = 4096;
+
+// How many characters a piece inserted into a text, or removed from it, can move towards the
+// text's end with the same result. following(moved, count) answers count characters of the text
+// that follows the piece's first place, from character moved on. Each character passed goes from
+// the piece's front to its back, so the piece is read in a circle and rotated once at the end.
+template <class Following>
+Integer SlideForward(String& piece, const Following& following) {
+  Integer moved = 0;
+  // The byte of piece at which the circle now starts.
+  std::size_t head = 0;
+  for (Integer count = kFirstReading;; count = std::min<Integer>(count * 2, kLargestReading)) {
+    const String text = following(moved, count);
+    std::size_t used = 0;
+    while (used < text.size()) {
+      const std::size_t n = FirstCharBytes(std::string_view(text).substr(used));
+      if (piece.compare(head, n, text, used, n) != 0) break;
+      // The piece holds whole characters, so head meets its end exactly.
+      head += n;
+      if (head == piece.size()) head = 0;
+      used += n;
+      ++moved;
+    }
+    // Read on only when this whole reading matched and was not empty.
+    if (used < text.size() || text.empty()) break;
+  }
+  std::rotate(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(head), piece.end());
+  return moved;
+}
+
+// The bytes of part, which lies in text: text itself when part is all of it, otherwise a copy, so
+// that a few bytes never keep a long text's memory.
+String OwnPart(String&& text, std::string_view part) {
+  return part.size() == text.size() ? std::move(text) : String(part);
+}
+
+}  // namespace
+
 TextField::Step TextField::StepToText() {
   Step step;
   const ChangedSpan span = ChangedSinceMark();
@@ -406,17 +461,13 @@
     step.at = newest_.Chars();
     return step;
   }
-  const Integer length = Length();
-  Integer start = span.start, end = span.end;
-  Integer oldEnd = newest_.Chars() - (length - end);
-  if (oldEnd < start) {  // never expected: the whole text, to stay right
-    start = 0;
-    end = length;
-    oldEnd = newest_.Chars();
-  }
-  String before = newest_.Read(start, oldEnd), after = Mid(start, end - start);
+  const ReplacedRange range = ReplacedIn(span, Length(), newest_.Chars());
+  String oldText = newest_.Read(range.start, range.oldEnd);
+  String newText = Mid(range.start, range.end - range.start);
   // newest_ becomes the field's text.
-  newest_.Replace(start, oldEnd, after);
+  newest_.Replace(range.start, range.oldEnd, newText);
+  // Views of the two texts, narrowed below to the bytes the step keeps.
+  std::string_view before = oldText, after = newText;
   // The middle that a comparison of the two whole texts finds: the common start (at whole
   // characters), then the common end within what is left.
   std::size_t prefix = 0;
@@ -427,61 +478,47 @@
   while (prefix > 0 && ((prefix < before.size() && IsContinuation(before[prefix])) ||
                         (prefix < after.size() && IsContinuation(after[prefix]))))
     --prefix;
-  Integer at = start + CountCharacters(std::string_view(before).substr(0, prefix));
-  before.erase(0, prefix);
-  after.erase(0, prefix);
-  if (before.empty() != after.empty() || (before.empty() && after.empty())) {
-    if (before.empty() && after.empty()) {
-      // The same text: the comparison runs to its end.
-      step.at = newest_.Chars();
-      return step;
-    }
-    // Only an insertion or a removal: the common start goes on into the text that follows
-    // it (read from the new text, where it starts after an inserted piece).
-    String& piece = before.empty() ? after : before;
-    const Integer pieceChars = CountCharacters(piece);
-    for (;;) {
-      // A removed piece is no longer in the new text, so the following text starts at at itself.
-      const Integer next = at + (before.empty() ? pieceChars : 0);
-      // Reads 64 characters at a time. Another chunk is read only when this whole chunk matched
-      // and was not empty.
-      const String following = newest_.Read(next, next + 64);
-      std::size_t used = 0;
-      while (used < following.size()) {
-        const std::size_t n = FirstCharBytes(std::string_view(following).substr(used));
-        if (piece.compare(0, n, following, used, n) != 0 || piece.size() < n) break;
-        piece.erase(0, n);
-        piece.append(following, used, n);
-        used += n;
-        ++at;
-      }
-      if (used < following.size() || following.empty()) break;
-    }
-  } else {
+  step.at = range.start + CountCharacters(before.substr(0, prefix));
+  before.remove_prefix(prefix);
+  after.remove_prefix(prefix);
+  if (before.empty() && after.empty()) {
+    // The same text: the comparison runs to its end.
+    step.at = newest_.Chars();
+    return step;
+  }
+  if (!before.empty() && !after.empty()) {
     std::size_t suffix = 0;
     const std::size_t limit = std::min(before.size(), after.size());
     while (suffix < limit && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) ++suffix;
     while (suffix > 0 && IsContinuation(before[before.size() - suffix])) --suffix;
-    before.resize(before.size() - suffix);
-    after.resize(after.size() - suffix);
-  }
-  step.at = at;
+    before.remove_suffix(suffix);
+    after.remove_suffix(suffix);
+  }
   // Counts are stored so undo and redo replace ranges without counting again.
   step.beforeChars = CountCharacters(before);
   step.afterChars = CountCharacters(after);
-  step.before = std::move(before);
-  step.after = std::move(after);
+  step.before = OwnPart(std::move(oldText), before);
+  step.after = OwnPart(std::move(newText), after);
+  if (step.before.empty() || step.after.empty()) {
+    // Only an insertion or a removal: the common start goes on into the text that follows it, read
+    // from the new text, where it starts after an inserted piece and at step.at for a removed one.
+    const Integer from = step.at + step.afterChars;
+    step.at += SlideForward(step.before.empty() ? step.after : step.before, [&](Integer moved, Integer count) {
+      return newest_.Read(from + moved, from + moved + count);
+    });
+  }
   return step;
 }
 
 bool TextField::TextIsNewest() {
   const ChangedSpan span = ChangedSinceMark();
   if (!span.any) return true;
-  const Integer oldEnd = newest_.Chars() - (Length() - span.end);
-  // The changed range holds the snapshot's own text, as after typing and deleting it. The mark is
-  // then reset and the texts count as equal.
-  if (oldEnd < span.start || newest_.Read(span.start, oldEnd) != Mid(span.start, span.end - span.start))
-    return false;
+  const ReplacedRange range = ReplacedIn(span, Length(), newest_.Chars());
+  // Different numbers of characters cannot be the same text, so neither side is read.
+  if (range.oldEnd != range.end) return false;
+  // The changed range may hold the snapshot's own text, as after typing and deleting it. The mark
+  // is then reset and the texts count as equal.
+  if (newest_.Read(range.start, range.oldEnd) != Mid(range.start, range.end - range.start)) return false;
   MarkUnchanged();
   return true;
 }
@@ -489,13 +526,9 @@
 void TextField::RevertUnrecorded() {
   const ChangedSpan span = ChangedSinceMark();
   if (!span.any) return;
-  const Integer oldEnd = newest_.Chars() - (Length() - span.end);
-  // A span that does not fit the snapshot puts the whole text back; otherwise only the changed
-  // range is replaced.
-  if (oldEnd < span.start)
-    SetSilentText(newest_.Flat().ToString());
-  else
-    ApplyStep(span.start, span.end - span.start, newest_.Read(span.start, oldEnd));
+  // Only the changed range is replaced.
+  const ReplacedRange range = ReplacedIn(span, Length(), newest_.Chars());
+  ApplyStep(range.start, range.end - range.start, newest_.Read(range.start, range.oldEnd));
   MarkUnchanged();
 }
 
